When a live stream stutters or goes black, the preview decoder's log often does not say why a frame gave no picture. Predicted frames rejected because the chain is broken vanish silently, as do frames that find no free picture entry and frames marked as video loss. A failed decode is logged without its frame number, codec or data size, and an impossible picture size is reported as a failed allocation, and then only for key frames. Please make the log name the frame and the cause in these cases. Decoding behaviour and the existing log lines should stay as they are.

The decoder has several points where a compressed frame is taken and no picture comes out, and most of them leave little or nothing in the log. Someone who looks into a frozen preview sees that frames arrive and then nothing about their fate. I want each of these points to say which frame was concerned and what stopped it, without touching the decisions themselves.

The largest gap is in `admit`. One condition joins five tests: the frame type, `haveKeyFrame_`, `keyFrameDecoded_`, `lastDecodeSucceeded_` and `keyFrameOnly_`. If any of them fails, the function returns false without a line. These causes mean very different things: a viewer who asked for key frames only is normal operation, while a missing key frame points to the network and a failed last decode points to the codec. I split the condition into an if/else chain that picks a text in the same order, so the same frames are rejected and the first obstacle is the one named.

The gap check that follows does log, but it gives only the number of the frame that was popped and the queue size. Suppose `lastDecodedSequence_` is 5 and predicted frame 8 arrives on an intact chain. Today the log says POP_8, and the reader cannot tell how many frames are missing. With the change, a second line says that frame 6 was expected and 8 came. Predicted frame 9 then finds `haveKeyFrame_` false. Today it disappears without a word; afterwards it is logged as dropped because there is no key frame since the start or the last gap.

I keep the existing sequence line as it stands and put the expected number on its own line. Extending the old text would be slightly tidier, but people or scripts may search for it, and tests may probably compare it. The same reasoning applies to the allocation message in `refusePicture`, which also keeps its wording and its level.

In `decode`, a null result from `pictures_.acquire()` releases the compressed frame and returns 0 with no trace. That happens when the pool is not created or when every entry is being filled or delivered, so it is a sign of a slow callback and worth a line at level 4. The branch needs the frame's number and type, so I take `record` and `key` before the acquire. The line has to come before `frames_.release(&compressed)`, because the entry can be refilled once it is released.

For a failed decode, `logDecodeEnd` receives only `key`, `decoded` and the entry time, so it cannot name the frame. I add the details inside the `!decoded` branch: the sequence number, the codec, the data size and the codec's result. By then the compressed entry is back with its pool, and reading it would race with the network thread. The picture's record still holds a copy of it, so I read that copy, before the picture is released as well. The line also says whether the data was too long to be given to the decoder at all, since that case otherwise looks like an ordinary codec failure.

The codec is easier to recognise as "H264" than as a hexadecimal number, so I add a small `FourCCText` helper that turns the value into characters. Its input comes from a received header and can hold anything, so a byte outside the printable range becomes a dot. A value of 0 therefore reads as four dots and does not cut the line short. The helper holds its own five-byte array, and the temporary lives until the log call has finished.

Video loss is handled in `deliverVideoLoss`, which resets the chain state and publishes a record without a picture, but logs nothing. The predicted frames behind it are then rejected, and without a line here the cause of that run of drops would be missing. I log the frame at level 1, again before the compressed entry is released.

`fillPicture` sends two different problems down one path: a size outside 1 to 65535 in either direction, and a buffer that cannot be made large enough. Take a decoder that reports 0 x 0. For a key frame today's only message from the refusal is "Decode Memory Buffer Allocate Failed", which sends the reader after memory that is not short; for a predicted frame the refusal writes no line at all. With the change, the log says that the size 0 x 0 is out of range. When the size is fine but the room is not, it gives the dimensions and the number of bytes wanted.

`refusePicture` is also reached when the decoder itself found no room, so I add one line there for both frame types, with the frame number and the capacity the entry has. The upward event and the state changes after it stay the same. This means a refusal from `fillPicture` produces two new lines, one with the cause and one with the refusal, which I accept because each is useful by itself.

The level matters, because a broken chain can reject every predicted frame until the next key frame. I put the per-frame rejection at level 0, where it shows up only in a detailed trace, and the real failures at level 4. `SDK_LOG` checks whether the level is enabled before it evaluates its arguments, so a process with logging off pays only for that check and for choosing the rejection text. A count of dropped frames, reported at the next key frame, would be more compact, but it needs a new member in the class, and the individual numbers are more useful for finding a gap.

A test should turn the log on at level 0 and check the text for a predicted frame before any key frame, for the gap from 5 to 8, for a video-loss frame and for a decode that fails. It is worth checking that the failure line carries the number of the failed frame even when the network side refills the entry quickly. The return values and the published pictures must match what they are today, because callers should notice nothing but the additional lines.

@@ -26,6 +26,18 @@
 // stream's start, 10 ms after the queue ran empty.
 constexpr int32_t kWarmedUp = 50;
 constexpr int32_t kIdleRestart = 40;
+
+// The four characters of a FourCC for log lines; one that does not print becomes '.'.
+struct FourCCText {
+    explicit FourCCText(uint32_t fourCC) {
+        for (int i = 0; i < 4; ++i) {
+            const char character = static_cast<char>((fourCC >> (8 * i)) & 0xFF);
+            text[i] = character >= ' ' && character <= '~' ? character : '.';
+        }
+    }
+
+    char text[5] = {};
+};
 
 // Microseconds since 1970 for the forms that count real time.
 bool toMicroseconds(const KyvTime& time, int64_t& out) {
@@ -164,12 +176,28 @@
         lastDecodedSequence_ = record.sequence;
         return true;
     }
-    if (record.frameType != KYV_FRAME_TYPE_PREDICTED || !haveKeyFrame_ || !keyFrameDecoded_ ||
-        !lastDecodeSucceeded_ || keyFrameOnly_.load())
+    // The first obstacle is the one logged; level 0, as a broken chain drops frames until the next key frame.
+    const char* obstacle = nullptr;
+    if (record.frameType != KYV_FRAME_TYPE_PREDICTED)
+        obstacle = "neither a key nor a predicted frame";
+    else if (!haveKeyFrame_)
+        obstacle = "no key frame since the start or the last gap";
+    else if (!keyFrameDecoded_)
+        obstacle = "waiting for a key frame that decodes";
+    else if (!lastDecodeSucceeded_)
+        obstacle = "the last decode gave no picture";
+    else if (keyFrameOnly_.load())
+        obstacle = "only key frames are asked for";
+    if (obstacle != nullptr) {
+        SDK_LOG(0, logObject_, "videoPacket(%08X) : < frame %d of type %u dropped: %s >", ownerId(),
+                record.sequence, record.frameType, obstacle);
         return false;
+    }
     if (record.sequence != lastDecodedSequence_ + 1) {
         SDK_LOG(1, logObject_, "videoPacket(%08X) : Decode P Frame No. is not sequence POP_%d, QSize : %d",
                 ownerId(), record.sequence, frames_.queueSize());
+        SDK_LOG(1, logObject_, "videoPacket(%08X) : < P:%d dropped: P:%d was expected >", ownerId(),
+                record.sequence, lastDecodedSequence_ + 1);
         haveKeyFrame_ = false;
         return false;
     }
@@ -178,13 +206,15 @@
 }
 
 int PreviewVideoDecoder::decode(FrameEntry& compressed) {
+    const KyvFrameData& record = *compressed.record;
+    const bool key = record.frameType == KYV_FRAME_TYPE_KEY;
     FrameEntry* picture = pictures_.acquire();
     if (picture == nullptr) {
+        SDK_LOG(4, logObject_, "videoPacket(%08X) : < %c:%d dropped: no free picture entry >", ownerId(),
+                key ? 'I' : 'P', record.sequence);
         frames_.release(&compressed);
         return 0;
     }
-    const KyvFrameData& record = *compressed.record;
-    const bool key = record.frameType == KYV_FRAME_TYPE_KEY;
     *picture->record = record;
     picture->userData = frames_.userData();
     picture->producer = &link_;
@@ -210,6 +240,11 @@
     const bool decoded = noRoom || (result == 0 && pixels != nullptr);
     logDecodeEnd(key, decoded, enter);
     if (!decoded) {
+        // The compressed record is released by now; the picture's record still holds its copy.
+        const KyvFrameData& failed = *picture->record;
+        SDK_LOG(4, logObject_, "videoPacket(%08X) : < %c:%d no picture: codec %s, %u bytes %s, result %d >",
+                ownerId(), key ? 'I' : 'P', failed.sequence, FourCCText(failed.fourCC).text, failed.dataSize,
+                failed.dataSize > INT32_MAX ? "too long for the decoder" : "given to the decoder", result);
         pictures_.release(picture);
         lastDecodeSucceeded_ = false;
         if (key)
@@ -238,7 +273,10 @@
 // The camera has no signal: the record says so and carries no picture. Its compressed data goes back to the
 // pool now, so the record points at no data.
 int PreviewVideoDecoder::deliverVideoLoss(FrameEntry& compressed, FrameEntry& picture) {
-    if (compressed.record->frameType == KYV_FRAME_TYPE_KEY)
+    const bool key = compressed.record->frameType == KYV_FRAME_TYPE_KEY;
+    SDK_LOG(1, logObject_, "videoPacket(%08X) : < %c:%d video loss, no picture >", ownerId(), key ? 'I' : 'P',
+            compressed.record->sequence);
+    if (key)
         keyFrameDecoded_ = false;
     lastDecodeSucceeded_ = false;
     frames_.release(&compressed);
@@ -272,6 +310,14 @@
     if (!sized || bytes > UINT32_MAX ||
         !PreviewFrame::reserve(FrameEntry::Kind::kVideo, picture.buffer, picture.capacity,
                                static_cast<uint32_t>(bytes))) {
+        const char letter = key ? 'I' : 'P';
+        if (sized)
+            SDK_LOG(4, logObject_, "videoPacket(%08X) : < %c:%d no room for a picture of %d x %d, %llu bytes >",
+                    ownerId(), letter, picture.record->sequence, info.width, info.height,
+                    static_cast<unsigned long long>(bytes));
+        else
+            SDK_LOG(4, logObject_, "videoPacket(%08X) : < %c:%d picture size %d x %d is out of range >",
+                    ownerId(), letter, picture.record->sequence, info.width, info.height);
         refusePicture(picture, key);
         return false;
     }
@@ -289,6 +335,8 @@
 void PreviewVideoDecoder::refusePicture(FrameEntry& picture, bool key) {
     if (key)
         SDK_LOG(1, logObject_, "videoPacket(%08X) : < I : Decode Memory Buffer Allocate Failed >", ownerId());
+    SDK_LOG(4, logObject_, "videoPacket(%08X) : < %c:%d picture refused, its entry holds %u bytes >", ownerId(),
+            key ? 'I' : 'P', picture.record->sequence, picture.capacity);
     if (ChainHandler* upper = link_.upperHandler())
         upper->upHandler(KYVCODE_M_LIVE_PREVIEW_ABORT, nullptr, KYVCODE_E_LIVE_PREVIEW_MALLOC_V_BUFFER_MEMORY_FAILED);
     pictures_.release(&picture);
